When a request to write a tag or set its security gets an answer the session cannot read, the error message blames only the answer. It should also say that the service may have carried out the request, so a user checks the tag before trying again.

`bad_answer_message` builds a single sentence from the address, the path and the decoder's `why`, whatever kind of request was made. For a read that is enough, because an unreadable answer costs the user nothing but the data. For a tag write or a security change, the service has already received the request when the decoder rejects its answer, so the change may well be in place. `fetch_answer_text` already has a `request_effect` argument for this distinction, and its contract says that a changing request which fails after being sent is reported as possibly carried out. An answer that arrives but cannot be decoded falls outside that promise, because its message is made here.

I give `bad_answer_message` the same `request_effect`, defaulting to `request_effect::reads`, and add a closing clause when it is `request_effect::changes`. `acknowledge` already receives an `effect`, so it only has to hand it on, and one helper then serves both kinds of acknowledged request. Writing the clause into the `kWriteTag` branch alone would leave security changes without it. A new status code would be wrong too, since clients see the status, and `status_bad_answer` still describes the fault correctly. The wording stays at "may have", because a broken answer is no proof that the change was made.

Suppose a write answer fails to decode and `why` is "'tag' is missing". Today the message ends with "sent an answer the session cannot read: 'tag' is missing". With the new argument it ends with "'tag' is missing; the service may have carried out the request". If `acknowledge` is called with `request_effect::reads` and the same `why`, the conditional yields an empty string and the message is exactly what it is now. The clause comes last, so the existing text survives as a prefix.

The case where the answer decodes but has no `first_seen` needs nothing, as its message already says that the service wrote the tag. A test should send malformed answers to a write and to a security change and expect `status_bad_answer` with the new clause. It should also send one to a request that only reads and expect the message without it. The asynchronous forms probably share these helpers, but that is worth confirming with one such case.

@@ -177,11 +177,16 @@
     return true;
   }
 
-  static std::string bad_answer_message(const service_address& address,
-                                        const std::string& path,
-                                        const std::string& why) {
+  // An unreadable answer leaves open whether a request that changes
+  // something was carried out; the message then says so.
+  static std::string bad_answer_message(
+      const service_address& address, const std::string& path,
+      const std::string& why, request_effect effect = request_effect::reads) {
     return "the tag service at " + address.display() + path +
-           " sent an answer the session cannot read: " + why;
+           " sent an answer the session cannot read: " + why +
+           (effect == request_effect::changes
+                ? "; the service may have carried out the request"
+                : "");
   }
 
   // A POST whose answer only acknowledges it.
@@ -195,7 +200,7 @@
     std::string why;
     if (!decode_acknowledgement(reply.text, why)) {
       return make_record(status_bad_answer,
-                         bad_answer_message(address, path, why));
+                         bad_answer_message(address, path, why, effect));
     }
     return ok_record();
   }
@@ -269,7 +274,8 @@
     if (!decode_written_tag(reply.text, first_seen, why)) {
       return make_record(
           status_bad_answer,
-          bad_answer_message(address, tag_protocol::kWriteTag, why));
+          bad_answer_message(address, tag_protocol::kWriteTag, why,
+                             request_effect::changes));
     }
     if (!first_seen) {
       return make_record(status_bad_answer,
